The tests for refreshing an existing case promise more than they check. The page's section is the one that case 3 already stores, so a refresh that never writes the section would still pass. The three optional values are only tested as missing together, not one at a time. When the case is gone, the profile is refused or the transaction ends, nothing compares the rest of the case table. Please close these gaps, and make the test with unchanged values also confirm what is stored afterwards. These tests guard real case data. The program's behaviour must stay as it is.

The tests around `RegistraPratica` for an existing case are meant to say two things: the four columns in `kPageColumns` take the page's values, and everything else in `Pratica` stays put. I want to know whether the checks really establish both, because a refresh works on data that an office already relies on. A fault here overwrites good data instead of merely failing to add new data.

The section is the first gap. After a successful write, case 3 is expected to begin with "77/2026|Prima Civile", and after a transaction that the engine ended it is expected to begin with "907/2024|Prima Civile". The section is the same in both, because the page that `CaseRecordFixture` prepares carries the very value that the sample case holds. A program that forgot to write `Sezione` on a profile page would therefore give the same row as a correct one. The register number does not have this problem, because it differs between the two rows.

The remedy is to give the page a section that the case does not hold. I use "Settima", a value that differs from "Prima Civile" and is short enough that the column's length should probably not matter. A helper, `ChangeSection`, removes the key and adds it again, since `KeyedTable::Add` raises an error for a duplicate key. I do this in the tests and not in the shared fixture, because the fixture probably serves tests for new cases too, and changing its page would alter what those tests expect.

With the fixture's page, the section of case 3 reads "Prima Civile" before and after the write, whether or not the program touches the column. With the changed page, the section reads "Prima Civile" before, and a correct write leaves "Settima", while a program that skips the column still leaves "Prima Civile" and fails. I also assert beforehand that the stored value is not "Settima". If the sample data ever changes to that value, the test then stops with a clear cause and does not quietly lose its meaning again.

The second gap concerns missing keys. `KeepsSectionJudgeAndSubjectThatThePageDoesNotHold` removes `Sezione`, `Istruttore` and `Oggetto` together, so it only shows what happens when none of them is there. A routine that looked at one key and then decided for all three would satisfy it. The name of the test states a rule for each column, so I want each key to be missing alone while the other two remain.

A loop over the three keys expresses this best, with a new fixture in each pass so that no pass sees the writes of the one before. The stored value is read first, and `Take` removes the key and returns the value that the page offered. I assert that the two values differ, otherwise keeping the column could not be told from refreshing it. After the write, the column of the missing key must hold the stored value, and every entry left in `cDatiFasc` must be found in the column of the same name. That works because the page's values are kept by database column name.

Take the pass for `Sezione` as an example. The page offers "Settima", the case holds "Prima Civile", and the key is taken out. After the write the section must still be "Prima Civile", while `NumeroRegGenerale` must be "77/2026" and the other two columns must equal their entries. I expect the program to decide key by key, as the existing test's name says. That lies in `RegistraPratica`, so it is an inference and not something these lines prove.

The third gap is the rest of the table. `TouchesNoOtherColumnAndNoOtherCase` takes two snapshots, one of the other columns of every case and one of the four page columns of every other case, but it does so only for a successful write. The failing paths check less. The test for case 99 compares counts, and a count of ten cases says nothing about their contents. The test with the ended transaction looks only at the four page columns of case 3.

The two SELECT texts are already right, so I move them to constants beside `kPageColumns` and let `RestOfTheTable` return the rows of both in one list. I considered a plain `SELECT *` instead, but in the success case it would also contain the four columns that are supposed to change, so the comparison would need exceptions. The split that the file already makes fits every outcome. `Rows` reads through a connection of its own, so a comparison sees what is durable and not what is merely pending in the program's transaction.

For the case that is gone, the test then compares the page columns of case 3 and the rest of the table before and after the write. Together these cover the contents of all the columns that the file names, and the existing counts stay. If some fault refreshed another case instead of 99, the count would still be ten, but one of these two comparisons would fail. The test with a refused profile insert gains the comparison of the rest, because a trapped error is a likely moment for a half-finished change to slip through.

For the transaction that the engine ends, I compare the rest of the table and also expect `PraOrdex` to be empty. `FakeConnection` does not pass the failing insert on, and a failure with `endsTransaction` stands for an engine that has rolled the work back. No profile row may therefore survive a write that reports false. This check is separate from the stored values of case 3, because a profile row without its refreshed case would be a different kind of leftover.

The test with the same values has a weakness of its own. It expects zero statements that begin with "UPDATE Pratica" after `Forget`, and zero would also come out if the statement were listed under some other text. I therefore require at least one such statement from the first write, without fixing an exact number, since the number of updates is not the point here. After the second write, the row of case 3 must equal the one after the first, and `PraOrdex` must hold one row. The second write probably finds the profile row through its `ID_PraRel` and reuses it, so a second row would mean a duplicate profile.

All of this stays within what the fixtures and `KeyedTable` already provide, so no further include is needed. The existing expectations remain: the two snapshot comparisons become one comparison over the same rows, and the test that makes it now also runs with the changed section. The extra cost is a few more sample databases, three of them in the loop over the missing keys. I accept that, because a shared database would make the passes depend on their order.

@@ -15,6 +15,33 @@
 constexpr const char* kPageColumns =
     "SELECT NumeroRegGenerale, Sezione, Istruttore, Oggetto FROM Pratica WHERE ID_Pra = 3";
 
+// What a refresh of case 3 must leave alone: the other columns of every case, and these four
+// columns of every other case.
+constexpr const char* kOtherColumns =
+    "SELECT ID_Pra, Posizione, ID_Cliente, ID_Controparte, ID_Acp, DataInizio, ID_Cla, "
+    "ID_FatturareA, NumPos, ID_Riservata, Fk_Gruppo, ID_Corrispondente, Cambio, Valuta, "
+    "Rilevanza, ControCognome, AcpCognome, ID_Contab, IsPenale FROM Pratica ORDER BY ID_Pra";
+constexpr const char* kOtherCases =
+    "SELECT NumeroRegGenerale, Sezione, Istruttore, Oggetto FROM Pratica WHERE ID_Pra <> 3 ORDER "
+    "BY ID_Pra";
+
+Texts RestOfTheTable(Office& office) {
+  Texts rows = office.Rows(kOtherColumns);
+  for (const std::string& row : office.Rows(kOtherCases)) rows.push_back(row);
+  return rows;
+}
+
+// One column of case 3, as it is stored.
+std::string Stored(Office& office, const std::string& column) {
+  return office.Row("SELECT " + column + " FROM Pratica WHERE ID_Pra = 3");
+}
+
+// Gives the page a section that case 3 does not hold; the fixture's own is the stored one already.
+void ChangeSection(Page& page) {
+  page.cDatiFasc.Remove("Sezione");
+  page.cDatiFasc.Add("Settima", "Sezione");
+}
+
 // Sample case 3 takes the register number, section, judge and subject from the page.
 TEST(UpdateCase, RefreshesWhatThePageCarries) {
   CaseRecordFixture record(Office::Data::kSample);
@@ -26,18 +53,10 @@
 // before the write and compared after it.
 TEST(UpdateCase, TouchesNoOtherColumnAndNoOtherCase) {
   CaseRecordFixture record(Office::Data::kSample);
-  const std::string others =
-      "SELECT ID_Pra, Posizione, ID_Cliente, ID_Controparte, ID_Acp, DataInizio, ID_Cla, "
-      "ID_FatturareA, NumPos, ID_Riservata, Fk_Gruppo, ID_Corrispondente, Cambio, Valuta, "
-      "Rilevanza, ControCognome, AcpCognome, ID_Contab, IsPenale FROM Pratica ORDER BY ID_Pra";
-  const std::string otherCases =
-      "SELECT NumeroRegGenerale, Sezione, Istruttore, Oggetto FROM Pratica WHERE ID_Pra <> 3 ORDER "
-      "BY ID_Pra";
-  const Texts columnsBefore = record.office.Rows(others);
-  const Texts casesBefore = record.office.Rows(otherCases);
+  ChangeSection(record.page);
+  const Texts restBefore = RestOfTheTable(record.office);
   ASSERT_TRUE(record.Write(3));
-  EXPECT_EQ(record.office.Rows(others), columnsBefore);
-  EXPECT_EQ(record.office.Rows(otherCases), casesBefore);
+  EXPECT_EQ(RestOfTheTable(record.office), restBefore);
 }
 
 // Only two reads run, the case row and then its profile row, with no query for a person or a
@@ -47,6 +66,32 @@
   ASSERT_TRUE(record.Write(3));
   EXPECT_EQ(record.office.diagnostics.sql, (Texts{"SELECT * FROM Pratica WHERE Id_Pra = 3",
                                                   "SELECT * from PraOrdex where ID_PraRel = 3"}));
+}
+
+// Only a section other than the stored one shows that the column is written at all.
+TEST(UpdateCase, WritesASectionThatDiffersFromTheStoredOne) {
+  CaseRecordFixture record(Office::Data::kSample);
+  ChangeSection(record.page);
+  ASSERT_NE(Stored(record.office, "Sezione"), "Settima");
+  ASSERT_TRUE(record.Write(3));
+  EXPECT_EQ(Stored(record.office, "Sezione"), "Settima");
+}
+
+// Each of the three keys is missing in turn. Its column keeps the stored value, and the columns of
+// the keys that remain take the page's.
+TEST(UpdateCase, KeepsTheOneColumnWhoseKeyIsMissing) {
+  for (const char* missing : {"Sezione", "Istruttore", "Oggetto"}) {
+    SCOPED_TRACE(missing);
+    CaseRecordFixture record(Office::Data::kSample);
+    ChangeSection(record.page);
+    const std::string stored = Stored(record.office, missing);
+    ASSERT_NE(record.page.cDatiFasc.Take(missing), stored);
+    ASSERT_TRUE(record.Write(3));
+    EXPECT_EQ(Stored(record.office, missing), stored);
+    for (const KeyedTable::Entry& entry : record.page.cDatiFasc.Entries()) {
+      EXPECT_EQ(Stored(record.office, entry.key), entry.value) << entry.key;
+    }
+  }
 }
 
 TEST(UpdateCase, KeepsSectionJudgeAndSubjectThatThePageDoesNotHold) {
@@ -74,7 +119,11 @@
 // no box is shown.
 TEST(UpdateCase, ThatIsGoneFailsInSilenceAndWritesNothing) {
   CaseRecordFixture record(Office::Data::kSample);
+  const std::string caseBefore = record.office.Row(kPageColumns);
+  const Texts restBefore = RestOfTheTable(record.office);
   EXPECT_FALSE(record.Write(99));
+  EXPECT_EQ(record.office.Row(kPageColumns), caseBefore);
+  EXPECT_EQ(RestOfTheTable(record.office), restBefore);
   EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM PraOrdex"), "0");
   EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM Pratica"), "10");
   EXPECT_TRUE(record.person.boxes.shown.empty());
@@ -92,8 +141,10 @@
 // success.
 TEST(UpdateCase, KeepsTheCaseRowWhenTheProfileCannotBeWritten) {
   CaseRecordFixture record(Office::Data::kSample);
+  const Texts restBefore = RestOfTheTable(record.office);
   record.office.connection().FailOn("INSERT PraOrdex");
   EXPECT_TRUE(record.Write(3));
+  EXPECT_EQ(RestOfTheTable(record.office), restBefore);
   EXPECT_EQ(record.office.Row(kPageColumns), "77/2026|Prima Civile|Dott. Neri|Locazione");
   EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM PraOrdex"), "0");
 }
@@ -105,7 +156,10 @@
   FakeFailure deadlock;
   deadlock.endsTransaction = true;
   record.office.connection().FailOn("INSERT PraOrdex", deadlock);
+  const Texts restBefore = RestOfTheTable(record.office);
   EXPECT_FALSE(record.Write(3));
+  EXPECT_EQ(RestOfTheTable(record.office), restBefore);
+  EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM PraOrdex"), "0");
   EXPECT_EQ(record.office.Row(kPageColumns),
             "907/2024|Prima Civile|Dott. Grimaldesi Nicolò|Cortile comune");
 }
@@ -113,11 +167,15 @@
 TEST(UpdateCase, WithTheSameValuesWritesNoCaseRow) {
   CaseRecordFixture record(Office::Data::kSample);
   ASSERT_TRUE(record.Write(3));
+  EXPECT_GT(record.office.connection().Count("UPDATE Pratica"), 0U);
+  const std::string written = record.office.Row(kPageColumns);
   // Forget clears the logged statements, so only the second write's SQL is counted. Its identical
   // values bring no UPDATE Pratica.
   record.office.connection().Forget();
   ASSERT_TRUE(record.Write(3));
   EXPECT_EQ(record.office.connection().Count("UPDATE Pratica"), 0U);
+  EXPECT_EQ(record.office.Row(kPageColumns), written);
+  EXPECT_EQ(record.office.Row("SELECT COUNT(*) FROM PraOrdex"), "1");
 }
 
 }  // namespace
